FindHeader finds a header only when the request spells its name with exactly the same capitals. HTTP header names are case-insensitive, so "host" should answer a lookup for "Host". If several spellings are present, the last recorded one should win. Parameter names must stay case-sensitive.

FindHeader and FindParameter both delegate to FindField, which accepts an entry when the lengths are equal and std::memcmp reports identical bytes. That is right for parameters, whose names the application chooses. It is wrong for headers, because HTTP treats their names as case-insensitive, and a client or proxy may legitimately send them in lower case.

If the header table holds "host" with the value "x", FindHeader(request, "Host") compares two names of length 4, fails on 'h' against 'H', and leaves found null. With the new comparison the same lookup selects that entry and copies "x". If a parameter is recorded as "id", FindParameter(request, "Id") still finds nothing, because it keeps the std::memcmp comparison.

I let each caller of FindField state how names compare, through a small enum. Switching FindField to ignore case for both tables would be shorter, but it would merge parameters such as "id" and "Id" that are distinct today. A separate loop for headers would duplicate the scan and its checks. EqualIgnoringCase fits the header branch: it takes the length from its second argument, and the length test that precedes it in the condition already guarantees that the field's name has that many bytes. Case folding should be limited to ASCII, which is what AsciiLower provides, so the locale plays no part.

One result changes for requests that already work. With "Host: a" followed by "host: b", a lookup for "Host" gives "a" today and will give "b", because both entries now match and the loop keeps the last match. I prefer that to favouring the exact spelling, since both lines carry the same header name and a repeated name already yields its last value. Tests should pin down a lookup with different capitals in each direction, the mixed-spelling repeat, a name of a different length that still fails, and a parameter lookup that stays case-sensitive.

@@ -75,8 +75,11 @@
     return text.n;
 }
 
+// How a lookup compares names: byte for byte, or with ASCII capital and small letters alike.
+enum class NameMatch { kExact, kIgnoreCase };
+
 FieldValue FindField(const HttpField* table, std::int32_t count, std::int32_t capacity,
-                     const char* name) {
+                     const char* name, NameMatch match) {
     if (name == nullptr || table == nullptr) return {};
     const std::size_t nameLength = std::strlen(name);
     // Clamping keeps a count that was set from outside within the table.
@@ -87,7 +90,10 @@
         const HttpField& field = table[i];
         if (field.name != nullptr && field.nameLength >= 0 &&
             static_cast<std::size_t>(field.nameLength) == nameLength &&
-            std::memcmp(field.name, name, nameLength) == 0) {
+            // The lengths are equal here, so either comparison stays inside the field's name.
+            (match == NameMatch::kIgnoreCase
+                 ? EqualIgnoringCase(field.name, std::string_view(name, nameLength))
+                 : std::memcmp(field.name, name, nameLength) == 0)) {
             found = &field;
         }
     }
@@ -372,11 +378,15 @@
 }
 
 FieldValue FindParameter(const HttpRequest& request, const char* name) {
-    return FindField(request.parameters, request.parameterCount, kMaxParameters, name);
+    // Parameter names belong to the application: "id" and "Id" are two different ones.
+    return FindField(request.parameters, request.parameterCount, kMaxParameters, name,
+                     NameMatch::kExact);
 }
 
 FieldValue FindHeader(const HttpRequest& request, const char* name) {
-    return FindField(request.headers, request.headerCount, kMaxHeaders, name);
+    // HTTP header names are case-insensitive: "Host" also finds "host", and the last one wins.
+    return FindField(request.headers, request.headerCount, kMaxHeaders, name,
+                     NameMatch::kIgnoreCase);
 }
 
 std::int32_t BrowserTypeFromUserAgent(const char* text, std::int32_t& type) {
